When the account service is overloaded or down for maintenance, it can answer 429 or 503 and name a wait in `Retry-After`. Today that wait is lost, and the user gets a bare failure text. Where the client falls back on its bad-reply or general failure text for these statuses, it should also state a wait given in seconds, up to one hour. The service's own messages and the error codes must stay unchanged.

After the 401 check, `callWithHeaders()` leaves the outcome to the envelope. If the body does not decode, it returns `Code::Unavailable` with `BadReplyText(resp->status)`. If the envelope carries a non-zero code and a blank message, it returns `Code::Invalid` with `kMsgFailed`. Neither path looks at the response headers, so a `Retry-After` value is dropped even though `net::Response` offers `header()` to read it. An overloaded server or a proxy in front of it probably sends an HTML page with a 503, which is exactly the case where the status number is all the user sees.

I want a small helper, `retryHint()`, that turns the header into the tail of an error text and returns an empty string when there is nothing useful to say. Both fallback texts can then append it unconditionally. I prefer this to changing `BadReplyText()`, because that function is public and takes only a status, so it has no access to headers. Retrying inside the client would be the other option, but it would hold the caller for the whole wait and could repeat a login or an SMS request. Telling the user how long to wait avoids both problems.

Take a 503 with an HTML body and `Retry-After: 30`. The present lines give "HOME 响应异常(HTTP 503)", and the new ones give "HOME 响应异常(HTTP 503),请在 30 秒后重试". Take also a 429 whose envelope has code 1, a blank `msg` and `Retry-After: 90`. Today the text is "操作失败", and it becomes "操作失败,请在 2 分钟后重试". From 60 seconds on I show minutes and round them up, since rounding 90 seconds down to one minute would send the user back too early.

The header may also hold an HTTP date, and it may be missing, zero, negative or malformed. `std::from_chars` has to consume the whole trimmed value, so a date or "30s" yields no hint, and an empty value fails the parse as well. I also ignore waits above 3600 seconds, because a count of minutes stops being helpful there and such a value may well be a misconfiguration. Limiting the hint to 429 and 503 keeps every other status on its present text. A non-blank service message is passed on without the hint, since the service may already say when to return. The comment beside the 401 check says that the status only appears in the bad-reply text, which stops being true, so it has to be reworded.

Tests should pin the two examples above, including their error codes, and the boundaries: 59 gives seconds, 60 gives one minute, 3600 gives 60 minutes and 3601 gives no hint. They should also check that a 503 without the header, a 503 with a date and a 500 with `Retry-After: 30` keep the plain text. A 429 with its own message must return just that message, and an envelope with code 0 must still succeed whatever the header says.

@@ -8,6 +8,7 @@
  */
 #include "home/client.h"
 
+#include <charconv>
 #include <limits>
 
 #include "base/strings.h"
@@ -123,6 +124,27 @@
   // without validating it.
   if (auto raw = RawMember(body, "data")) env.data = std::string(*raw);
   return env;
+}
+
+// Longest Retry-After wait that is worth showing to a user.
+constexpr int64_t kMaxRetrySeconds = 60 * 60;
+
+// The wait a 429 or 503 reply asks for, as the tail of an error text: ",请在 30 秒后重试". Empty for
+// any other status and when Retry-After is missing, not a positive number of seconds (an HTTP date,
+// for one) or above kMaxRetrySeconds.
+std::string retryHint(const net::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return "";
+  std::string value = resp.header("Retry-After");
+  std::string_view digits = TrimSpace(value);
+  const char* end = digits.data() + digits.size();
+  int64_t seconds = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return "";
+  if (seconds <= 0 || seconds > kMaxRetrySeconds) return "";
+  // Minutes are rounded up, so the user is never told to come back too early.
+  std::string wait = seconds < 60 ? std::to_string(seconds) + " 秒"
+                                  : std::to_string((seconds + 59) / 60) + " 分钟";
+  return ",请在 " + wait + "后重试";
 }
 
 // Whether the byte may appear in an HTTP header name. Setting bit 0x20 folds upper-case letters
@@ -287,16 +309,17 @@
   auto resp = http_.Do(ctx, req);
   if (!resp) return Fail(Wrap(kMsgConnectPrefix, resp.error()));
   // Tested before the body is decoded, so a 401 with an unreadable body is still reported as
-  // unauthorized. Other statuses are not tested: the envelope decides, and the status only appears
-  // in the bad-reply text.
+  // unauthorized. No other status decides the outcome, the envelope does: the status only shapes
+  // the client's own error texts.
   if (resp->status == 401) return Fail(ErrUnauthorized());
   auto env = decodeEnvelope(resp->body);
-  if (!env) return Fail(Code::Unavailable, BadReplyText(resp->status));
+  if (!env) return Fail(Code::Unavailable, BadReplyText(resp->status) + retryHint(*resp));
   if (env->code != 0) {
-    // The service's own message is passed on when it has one, and a blank one gives way to the
-    // general failure text.
+    // The service's own message is passed on as it is when it has one, and a blank one gives way
+    // to the general failure text with the retry hint.
     std::string_view msg = TrimSpace(env->msg);
-    return Fail(Code::Invalid, msg.empty() ? std::string(kMsgFailed) : std::string(msg));
+    return Fail(Code::Invalid, msg.empty() ? std::string(kMsgFailed) + retryHint(*resp)
+                                           : std::string(msg));
   }
   return std::move(env->data);
 }
